The Spawner test that checks throw speeds runs with both force fractions at 1, so it would still pass if the spawner mixed up `minXForceFraction` and `minYForceFraction` or ignored them. Check the throw with each fraction at its upper limit, 2 sideways and 3 upward, while the other stays at 1. These settings decide how weak a throw may be, so a mix-up should fail a test.

The existing throw test sets `s.minXForceFraction = s.minYForceFraction = 1.0f` in one statement. Both fields are lower bounds of a drawn factor, and `Spawner` documents fixed upper bounds of 2 for the sideways factor and 3 for the vertical one. With both lower bounds equal to 1, the test cannot tell which field feeds which axis. A spawner that read the two fields the wrong way round, or used a constant 1 for both, would produce exactly the same throws.

The most telling value for a fraction is its own upper bound, because the draw then has no room left and the speed is known whatever the seed. With `forceScale` at 4 sideways and 10 upward and a ball of mass 1, `minXForceFraction` at 2 means a sideways speed of 8, and `minYForceFraction` at 3 means an upward speed of 30 less a little gravity. I raise one fraction at a time and leave the other at 1. Raising both together would catch an ignored field, but it would say less about which field drives which axis.

Take the settings 1 and 1 used today: the sideways speed is somewhere from 4 to 8, and swapping the fields changes nothing. With 2 and 1, the correct result is 8 sideways. If the fields were swapped, the sideways factor would again be drawn from 1 to 2, so a draw of 1.5 would give 6 and fail the check. With 1 and 3, the upward speed must be close to 30, whereas an ignored fraction would let a factor of 2 through as about 20.

The new cases need the same setup as the existing test: the ball target, the same `forceScale`, a wait pinned to 0.5 s, and 32 frames so that the copy has had a fixed step before its velocity is read. Copying that setup would leave two versions of the frame count and its explanation to keep in step. I therefore move it into a helper, `firstThrow`, which takes the engine and the two fractions and returns the copy. The engine stays with the caller because the copy lives only as long as the engine does, and because the existing test picks its seed by where the copy lands. That test passes 1 and 1, so its settings are the same as before.

The sign of the sideways speed depends on where the copy appears, which varies with the seed, so the new checks compare its absolute value. I allow a small tolerance around 8 for rounding, and a tolerance of 1 around 30 because gravity has already acted on the copy. The axis whose fraction stays at 1 is still held to its full range, so raising one fraction must not push the other axis out of bounds. Running eight seeds makes it very unlikely that a swapped field passes because of one lucky draw.

@@ -32,6 +32,19 @@
   }
 }
 
+// The first copy a new spawner in `e` throws, once it has had a fixed step;
+// null when there is none.
+GameObject* firstThrow(Engine& e, float minXForceFraction, float minYForceFraction) {
+  Spawner& s = e.createObject("Spawner").addComponent<Spawner>();
+  s.Target = ball();
+  s.forceScale = {4.0f, 10.0f, 1.0f};
+  s.minSpawnTime = s.maxSpawnTime = 0.5f;
+  s.minXForceFraction = minXForceFraction;
+  s.minYForceFraction = minYForceFraction;
+  for (int i = 0; i < 32; ++i) e.runFrame(kDt);  // the throw at 0.5 s, and a fixed step after it
+  return e.find("Ball");
+}
+
 TEST(Spawner, ThrowsEveryCopyUpAndInTowardXZeroAndFromZeroTowardPlusX) {
   struct Case {
     const char* name;
@@ -43,14 +56,7 @@
                         Case{"left", [](int x) { return x < -100; }, 1.0f}}) {
     SCOPED_TRACE(c.name);
     Engine e(EngineConfig{{}, seedThrowingAt(c.wanted)});
-    Spawner& s = e.createObject("Spawner").addComponent<Spawner>();
-    s.Target = ball();
-    s.forceScale = {4.0f, 10.0f, 1.0f};
-    s.minSpawnTime = s.maxSpawnTime = 0.5f;
-    s.minXForceFraction = s.minYForceFraction = 1.0f;
-    for (int i = 0; i < 32; ++i) e.runFrame(kDt);  // the throw at 0.5 s, and a fixed step after it
-
-    GameObject* copy = e.find("Ball");
+    GameObject* copy = firstThrow(e, 1.0f, 1.0f);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(c.wanted(static_cast<int>(copy->transform().position().x)));
     EXPECT_NEAR(copy->transform().position().y, -100.0f, 1.0f);
@@ -66,6 +72,28 @@
     EXPECT_NE(spin.z, 0.0f);  // set on a copy whose body is made only at the next fixed step
     EXPECT_EQ(spin.z, std::round(spin.z));
     EXPECT_LT(std::abs(spin.z), 151.0f);
+  }
+}
+
+// A fraction at its factor's upper bound leaves that factor one value.
+TEST(Spawner, EachForceFractionRaisesTheWeakestThrowOfItsOwnAxis) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Engine sideways(EngineConfig{{}, seed});
+    const GameObject* copy = firstThrow(sideways, 2.0f, 1.0f);
+    ASSERT_NE(copy, nullptr);
+    glm::vec3 v = copy->getComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(std::abs(v.x), 8.0f, 0.05f);
+    EXPECT_GT(v.y, 9.0f);
+    EXPECT_LE(v.y, 30.0f);
+
+    Engine upward(EngineConfig{{}, seed});
+    copy = firstThrow(upward, 1.0f, 3.0f);
+    ASSERT_NE(copy, nullptr);
+    v = copy->getComponent<Rigidbody>()->velocity();
+    EXPECT_GE(std::abs(v.x), 4.0f);
+    EXPECT_LE(std::abs(v.x), 8.0f);
+    EXPECT_NEAR(v.y, 30.0f, 1.0f);  // less a little gravity
   }
 }
 
